In the preferences window, the Make button can be pressed whatever the three number fields hold. When the start number is below the end number, a press does nothing and the user gets no explanation. This is also the state the window is in after a complete run, because the start field counts down past the end. The button should be available only while the fields describe at least one file. Its tooltip should name the first and last file of the series, or the single file, or say why nothing would be written. Both should follow the fields as they change.

make() parses the three fields itself and returns silently when `n < end`. The button is connected to make() in loadWindow and nothing there ties its state to the fields, so a start of 9 with an end of 10 leaves a button that looks usable and does nothing. The user has to work out alone that the series runs downwards, and that the second field is the higher bound.

This state is easy to reach without a typing mistake. After each file make() puts the next number into `field1`, so a run from 12 down to 10 ends with 9 in the start field. The existing comment there says that another press writes nothing. That is sensible protection against a second run, but the window should show it. The user also learns the file names only once a run is under way, and a tooltip on the button can give them beforehand.

I want one definition of what the fields mean, shared by the button and by make(). If the button had its own parsing and its own comparison, the two could drift apart, and the window would then promise something other than what is written. So a small file-local struct holds prefix, start and end and answers whether the series is empty, and one function reads it from the form. The test stays `start < end`, so equal bounds still give one file. The names in the tooltip come from makeFileName, which make() uses as well.

An alert inside make() for an empty series would be the obvious alternative. It would interrupt the user after the fact, and it would also appear for callers that invoke make() directly and today get a quiet return. Disabling the button prevents the useless press instead, and the tooltip carries the reason. make() keeps its own check, because it is public and the tests call it without going through the button. Everything can live in the source file, since a free function and a lambda need no new member in the class.

The signal matters. `textEdited` reports only the user's typing, whereas `textChanged` also follows setText. make() changes `field1` through setText, so only `textChanged` keeps the button right during and after a run. The form may open with text already in the fields, or with none, and no signal announces that, so loadWindow also has to set the button once after connecting.

Take prefix 3, start 12 and end 10. Today the button is enabled and says nothing about the series. With the change it is enabled and its tooltip reads “Writes “3_012.fla” down to “3_010.fla”.” When the run is through, the start field holds 9. Today the button stays enabled and a press returns silently. With the change it is disabled, and the tooltip says that the start number is below the end number. With 12 in both bounds the tooltip names 3_012.fla alone.

An empty field or a lone minus sign passes the validator while typing, and toInt() turns it into 0. The button follows the same reading, so three empty fields count as a series of one file numbered 0, exactly as make() treats them. The lowest int is similar: the number after it no longer fits an int and is read as 0, so the button may be enabled again, which matches what a further press would do. The button looks at the numbers only. Without a document make() still returns early, and I leave that as it is, because the fields cannot tell it.

A test should set the fields on the shown window and check the button's enabled state and tooltip for a start above, equal to and below the end. It should also clear a field, and check that the button is disabled after a complete run from 12 down to 10. Direct calls of make() with a valid series should write the same files as before, and with an empty series they should still return before asking for a folder.

@@ -67,6 +67,38 @@
     if (const bool *b = std::get_if<bool>(&it->second))
         return *b ? 1 : 0;
     return 0;
+}
+
+// What the three fields ask make() for: the name's prefix and the numbers from start down to end,
+// both included.
+struct FileSeries {
+    int prefix;
+    int start;
+    int end;
+
+    // Equal bounds still give one file; a start below the end gives none.
+    [[nodiscard]] bool isEmpty() const { return start < end; }
+};
+
+FileSeries fileSeriesOf(const Ui::Preferences &ui) {
+    return {ui.field0->text().toInt(), ui.field1->text().toInt(), ui.field2->text().toInt()};
+}
+
+// Enables the button only for a series with a file in it; the tooltip names the files or says why
+// there are none.
+void updateMakeButton(const Ui::Preferences &ui) {
+    const FileSeries series = fileSeriesOf(ui);
+    ui.makeButton->setEnabled(!series.isEmpty());
+    if (series.isEmpty()) {
+        ui.makeButton->setToolTip(
+            VRNPreferencesController::tr("Writes nothing: the start number is below the end number."));
+        return;
+    }
+    const QString first = VRNPreferencesController::makeFileName(series.prefix, series.start);
+    const QString last = VRNPreferencesController::makeFileName(series.prefix, series.end);
+    ui.makeButton->setToolTip(series.start == series.end
+                                  ? VRNPreferencesController::tr("Writes “%1”.").arg(first)
+                                  : VRNPreferencesController::tr("Writes “%1” down to “%2”.").arg(first, last));
 }
 
 } // namespace
@@ -161,8 +193,13 @@
     connect(_ui->makeButton, &QPushButton::clicked, this, &VRNPreferencesController::make);
     // The validator still lets an empty field or a lone minus sign stand while typing; make()
     // reads these as 0, as toInt() does for text that is no number.
-    for (QLineEdit *field : {_ui->field0, _ui->field1, _ui->field2})
+    for (QLineEdit *field : {_ui->field0, _ui->field1, _ui->field2}) {
         field->setValidator(new QIntValidator(field));
+        // textChanged also follows setText, so the button keeps up while make() counts down.
+        connect(field, &QLineEdit::textChanged, this, [this] { updateMakeButton(*_ui); });
+    }
+    // No signal announces the text the form starts with.
+    updateMakeButton(*_ui);
     // Centred once, when made; showWindow does not move it again.
     centerWindow(_window.get());
 }
@@ -249,12 +286,13 @@
     if (!current && !documents.empty())
         current = documents.back();
     auto *document = qobject_cast<VRNDocument *>(current);
-    int prefix = _ui->field0->text().toInt();
-    int n = _ui->field1->text().toInt();
-    int end = _ui->field2->text().toInt();
-    // Equal bounds still write one file; a start below the end writes none.
-    if (!document || n < end)
-        return;
+    const FileSeries series = fileSeriesOf(*_ui);
+    // Tested here as well as for the button, since make() can be called without it.
+    if (!document || series.isEmpty())
+        return;
+    const int prefix = series.prefix;
+    const int end = series.end;
+    int n = series.start;
     QString folder = Interaction::shared().folderPath(_window.get());
     if (folder.isEmpty())
         return;
@@ -292,7 +330,8 @@
             failures.push_back(data.isEmpty() ? name + QStringLiteral(": ") + document->saveFailureReason(QString())
                                               : name + QStringLiteral(": ") + file.errorString());
         // The field shows the next number to write, also after a failure. Once 12 down to 10 are
-        // through it reads 9, below the end, so another press writes nothing.
+        // through it reads 9, below the end, which disables the button until the fields give a
+        // series again.
         _ui->field1->setText(QString::number(qint64(n) - 1));
         // Decrementing INT_MIN would overflow, and n >= end could not stop the loop if the end is
         // INT_MIN as well.
